The sample application's tests only follow its status bar through one undisturbed check and a few requests by hand. They do not cover a user who chooses "Check for Updates…" while the scheduled check still waits for the service, or while a download is halfway. They also leave "Automatically check for updates" untouched, although that choice must survive into the next run. Host applications copy this example, so a regression there would spread. Please cover these situations: asking again must cause no further request, and the menu setting must be stored and respected.

SampleAppTest drives the example's MainWindow through its event loop and compares the text of the status bar. That covers what the window says, but hardly what its menu does. The first test never touches a menu entry. The second looks up the "Check for" action and triggers it, but sets the preference for automatic updating directly through UpdatePreferences::setAutomaticUpdating, so nothing shows that the menu setting reaches that preference.

The example has code for exactly these situations. Its check function returns early when a download is running, and otherwise relies on startCheck to return false when a check is already under way. Its checkable menu entry writes the preference when it is toggled and reads it when the window is built. Both deserve a test, because a host application is likely to take over this code as it stands.

The first test already creates the two moments I need. The meanwhile function of the offer holds the service's reply back until gate opens, and offer.gate stops the download at 49 %. Today the test only watches the window during those pauses. Triggering the menu action inside them is cheaper than a new test with its own gates, and the existing expectations that follow then also show that the additional request by hand disturbs nothing.

While the reply is held back, service.requests() has one entry. I trigger the action and only then let more than 20 beats of the 10 ms timer pass, using the wait that is there already. Comparing the count immediately after trigger() would prove little, since a second request needs some time to arrive at the server. After the beats the count must still be 1, and the status bar must still show "Checking for updates…".

At the halfway point a fixed count is the wrong expectation. By then the list holds the check and whatever the download needed, and the test should not depend on how many requests the library makes for that. So I take a copy of the list before triggering the action, wait for another 20 beats and more, and expect the same list again. A second check would append an entry and make the comparison fail, and the failure output would name the extra request.

The status text also has to hold at that point. The test waits for a message that starts with "Downloading an update: 49 %, ", and the same condition should still be true after the user has asked again. If a second check had started, the text would have become "Checking for updates…". I give the condition a name so that it can serve both as the thing to wait for and as the later expectation. It compares only the start of the message, because the rate after the comma may vary.

Three tests now need a menu entry, so the search with std::find_if belongs in the fixture. Today the second test keeps an iterator, compares it with actions.end() and dereferences it at each use. A function that returns the QAction, or null when no text matches, leaves each lookup with one ASSERT_NE and a plain pointer. The search stays case-sensitive, and this matters: "Check for" matches "Check for &Updates…" but not "&Automatically check for updates", while "Automatically check" matches only the latter.

In the first test I look the action up before the service is asked. If the entry were missing, the assertion would leave the test while the gate is still closed, and the server's thread would then probably sit out its whole patience before it could be joined. An early lookup avoids most of that delay, and it does not change what the test does otherwise.

The setting gets a test of its own, made of two runs of the application. In the first run the entry is checked, because the fixture clears the preference after each test and the example treats an unset preference as on. One trigger() must uncheck it and store false. I read the preference with value_or(true), so that a value that was never stored counts as a failure. When the entry is switched on again later, I use value_or(false) for the same reason.

Between the two runs I destroy the window and call ZVUpdateProc::releaseSharedZVUpdateProc(), the same order in which the example ends. Creating a second window on the same shared updater would be shorter, but it would not resemble a restart. The first window goes before any event is processed, so its scheduled check, which is queued with the window as context, does not run. In the second run the entry must start unchecked, the status must go from "Checking for updates…" to empty, and service.requests() must be an empty list.

I leave out a third run that expects a scheduled check to ask the service again once the setting is back on. The example knows an outcome called NotYet, so the library probably limits how often scheduled checks take place, and such an expectation could depend on earlier tests. The stored preference is enough to pin down the way back. The opening comment also has to mention the Help menu, since it currently describes the tests as checking the status bar messages alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample application's MainWindow against a local UpdateService and checks the messages
- * in its status bar. The example's main.cpp is compiled in with main renamed runSampleApp. The
+ * in its status bar and what the entries of its Help menu do.
+ * The example's main.cpp is compiled in with main renamed runSampleApp. The
  * fixture's destructor releases the shared updater and clears the automatic-updating preference,
  * so each test starts afresh.
  */
@@ -37,6 +38,16 @@
         return waitFor([&] { return window.statusBar()->currentMessage() == text; });
     }
 
+    /// The menu entry whose text contains the given one, by case; null when there is none.
+    static QAction *entry(const MainWindow &window, const QString &text)
+    {
+        const auto actions = window.findChildren<QAction *>();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
+            return action->text().contains(text);
+        });
+        return found == actions.end() ? nullptr : *found;
+    }
+
     UpdateService service;
 };
 
@@ -50,19 +61,32 @@
     offer.gate = std::make_shared<Gate>();
     service.setOffer(offer);
     const MainWindow window;
+    QAction *const ask = entry(window, QStringLiteral("Check for"));
+    ASSERT_NE(ask, nullptr);
     int beats = 0;
     QTimer heart;
     heart.callOnTimeout([&beats] { ++beats; });
     heart.start(10);
     EXPECT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
+    // The user asks as well, which must not start a second check beside the first.
+    ask->trigger();
     const int before = beats;
     EXPECT_TRUE(waitFor([&] { return beats > before + 20; }));
+    EXPECT_EQ(service.requests().size(), 1) << "A check is running already.";
     EXPECT_TRUE(shows(window, QStringLiteral("Checking for updates…")));
     gate->open();
-    EXPECT_TRUE(waitFor([&] {
+    const auto isHalfway = [&] {
         return window.statusBar()->currentMessage().startsWith(
             QStringLiteral("Downloading an update: 49 %, "));
-    }));
+    };
+    EXPECT_TRUE(waitFor(isHalfway));
+    // Nor does asking during the download lead to another request.
+    const QStringList requests = service.requests();
+    ask->trigger();
+    const int halfway = beats;
+    EXPECT_TRUE(waitFor([&] { return beats > halfway + 20; }));
+    EXPECT_EQ(service.requests(), requests) << "A download is running already.";
+    EXPECT_TRUE(isHalfway());
     // The download is seen at 49 % before offer.gate opens, and only after that does the ready
     // message follow.
     offer.gate->open();
@@ -81,20 +105,44 @@
     EXPECT_TRUE(shows(window, {}));
     EXPECT_EQ(service.requests(), QStringList()) << "It was switched off.";
 
-    const auto actions = window.findChildren<QAction *>();
-    const auto ask = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-        return action->text().contains(QStringLiteral("Check for"));
-    });
-    ASSERT_NE(ask, actions.end());
-    (*ask)->trigger();
+    QAction *const ask = entry(window, QStringLiteral("Check for"));
+    ASSERT_NE(ask, nullptr);
+    ask->trigger();
     EXPECT_TRUE(shows(window, upToDate)) << "The user asks.";
 
     // A file in Documents naming an address the test expects to be unreachable changes what the
     // next check reports.
     writeFile(QDir::home().filePath(QStringLiteral("Documents/ConsoleZVUpdate.mac")),
               "http://127.0.0.1:1/?dt=");
-    (*ask)->trigger();
+    ask->trigger();
     EXPECT_TRUE(shows(window, QStringLiteral("The server could not be reached.")));
 }
 
+TEST_F(SampleAppTest, KeepsTheSettingForTheNextRun)
+{
+    const QString text = QStringLiteral("Automatically check");
+    {
+        const MainWindow window;
+        QAction *const setting = entry(window, text);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_TRUE(setting->isChecked()) << "Nobody has chosen yet.";
+        setting->trigger();
+        EXPECT_FALSE(setting->isChecked());
+        EXPECT_FALSE(UpdatePreferences::automaticUpdating().value_or(true));
+    }
+    // The application ends in this order too: first the window goes, then the shared updater.
+    ZVUpdateProc::releaseSharedZVUpdateProc();
+
+    const MainWindow window;
+    QAction *const setting = entry(window, text);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FALSE(setting->isChecked());
+    EXPECT_TRUE(shows(window, QStringLiteral("Checking for updates…")));
+    EXPECT_TRUE(shows(window, {}));
+    EXPECT_EQ(service.requests(), QStringList()) << "It was switched off in the menu.";
+    setting->trigger();
+    EXPECT_TRUE(setting->isChecked());
+    EXPECT_TRUE(UpdatePreferences::automaticUpdating().value_or(false));
+}
+
 } // namespace
